The Tab focus test spells out each key stroke as a press, a release and a message pump, so its two focus steps are buried in repeated input plumbing. Make each stroke read as a single step, with the same input delivered and the same checks kept.

In the Tab focus test, one press of Tab takes three calls: `inject_key` with `true`, `inject_key` with `false`, then `pump_messages`. The sequence stands twice, identical down to the key, and the only lines that differ between the two halves are the expectations. A reader has to compare the calls to see that both halves do the same thing, and a copy that lost its release would leave the key held down in the headless desktop without looking wrong at a glance.

I put the stroke into a static fixture helper, `press_key`, next to the existing input helpers. `drag` already works this way: it injects a whole gesture and ends with `pump_messages`, so a key helper that pumps fits the fixture. A lambda inside the test would also remove the repetition, but a key stroke is as general as a drag and belongs with it. I take the key as a parameter rather than fixing it to Tab, because the call then still says `win::VK_TAB` in the test. The parameter is a `win::UINT`, matching what `inject_key` accepts, and the `VK_TAB` constant converts to it without loss.

The one point that needs care is the first stroke. The click at {460, 350} is injected just before it and is not pumped on its own. Today the queue holds the click, then Tab down, then Tab up, and one `pump_messages` handles them in that order. With `press_key(win::VK_TAB)` the click is still waiting when the helper adds the same two key events, and the helper's pump handles the same three inputs in the same order. I say so in the helper's comment, since someone may otherwise add a needless pump after the click. The second stroke starts after that pump and again delivers Tab down and Tab up.

No new case is needed. The existing expectations already pin the result: focus on `first.index()` after the first stroke, and on `second.index()` after the second, with `WM_SETFOCUS` and `WM_KILLFOCUS` seen by the first control. They all stay in their present order.

@@ -102,6 +102,14 @@
           {first.x + (to.x - first.x) * step / steps, first.y + (to.y - first.y) * step / steps});
     }
     display::headless::inject_mouse_button(to, Button::Left, false);
+    display::headless::pump_messages();
+  }
+
+  // Presses and releases a key, carried out at once, after any input injected before it that still
+  // waits.
+  static void press_key(win::UINT virtual_key) {
+    display::headless::inject_key(virtual_key, true);
+    display::headless::inject_key(virtual_key, false);
     display::headless::pump_messages();
   }
 
@@ -296,14 +304,10 @@
   refresh(m_window);
   // A click on the window activates it; Tab then walks the controls that take input.
   display::headless::inject_click({460, 350});
-  display::headless::inject_key(win::VK_TAB, true);
-  display::headless::inject_key(win::VK_TAB, false);
-  display::headless::pump_messages();
+  press_key(win::VK_TAB);
   EXPECT_EQ(m_window.focused_control(), first.index());
   EXPECT_TRUE(first.got(win::WM_SETFOCUS));
-  display::headless::inject_key(win::VK_TAB, true);
-  display::headless::inject_key(win::VK_TAB, false);
-  display::headless::pump_messages();
+  press_key(win::VK_TAB);
   EXPECT_EQ(m_window.focused_control(), second.index());
   EXPECT_TRUE(first.got(win::WM_KILLFOCUS));
   first.forget();
